When a settings file is refused because a well-formed line repeats a name or exceeds the allowed number of settings, or because a line lacks its final newline, the message just says the line is no setting. It should also state that cause, so the reader knows what to repair.

ReadLine folds its checks into one boolean expression, and ParseSettings turns any false result into the same message, "is no setting" followed by the line's text. That is enough when the line itself is malformed, because the quoted text shows the mistake. It misleads when the line is well formed and the trouble lies elsewhere: the name was already read, the map already holds SETTINGS_LIMIT entries, or find returns npos because the file stops before the newline.

Take the head followed by the lines "a" = 1 and "a" = 2, each with its newline. Today why becomes: line 3 is no setting: ""a" = 2". Nothing there points back to line 2. With the change the same message continues with (its name is given twice). If the file holds just "a" = 1 after the head and lacks the last newline, today's message calls line 2 no setting although it looks perfect. The new message ends with (no newline ends it), which hints at a file that was cut short.

I let ReadLine fill a cause string, because it is the place that knows whether the size check or emplace refused the line. Checking again in ParseSettings would mean parsing the name a second time. The missing newline is known before ReadLine runs, so ParseSettings sets that cause itself. I append the cause after the closing quote instead of rewording the message, so the line number and the quoted text stay where they are. The message also remains a single line, which the header promises. Lines that fail on their form or on the length of a name or text leave the cause empty and keep today's message exactly.

The size check still comes before emplace, so a repeated name on a line after 100 settings is reported as exceeding the limit. Which files are accepted does not change, and the map is still cleared on failure. Tests should pin down the ending for each of the three causes, and the unchanged message for a malformed line such as "a" = tru. Any existing test that compares the full message in one of the three cases still has to be checked.

@@ -147,15 +147,26 @@
     return line.IsAtEnd();
 }
 
-bool ReadLine(std::string_view text, Settings& settings)
+// Sets cause only where the line is well formed and the settings before it are why it fails.
+bool ReadLine(std::string_view text, Settings& settings, std::string& cause)
 {
     LineReader line(text);
     std::string name;
     Setting value;
+    if (!line.TakeText(name) || name.empty() || name.size() > SETTING_NAME_LIMIT || !line.Take(" = ") ||
+        !ReadValue(line, value))
+        return false;
     // The size check comes before the insertion, which caps the map at SETTINGS_LIMIT. emplace
     // yields false for a name already read, so a name given twice fails its line.
-    return line.TakeText(name) && !name.empty() && name.size() <= SETTING_NAME_LIMIT && line.Take(" = ") &&
-           ReadValue(line, value) && settings.size() < SETTINGS_LIMIT && settings.emplace(name, value).second;
+    if (settings.size() >= SETTINGS_LIMIT)
+    {
+        cause = " (more than " + std::to_string(SETTINGS_LIMIT) + " settings)";
+        return false;
+    }
+    if (settings.emplace(name, value).second)
+        return true;
+    cause = " (its name is given twice)";
+    return false;
 }
 } // namespace
 
@@ -179,10 +190,11 @@
     for (int number = 2; !text.empty(); ++number)
     {
         const size_t end = text.find('\n');
-        if (end == std::string_view::npos || !ReadLine(text.substr(0, end), settings))
+        std::string cause = end == std::string_view::npos ? " (no newline ends it)" : "";
+        if (end == std::string_view::npos || !ReadLine(text.substr(0, end), settings, cause))
         {
             settings.clear();
-            why = "line " + std::to_string(number) + " is no setting: \"" + Printable(text.substr(0, end)) + "\"";
+            why = "line " + std::to_string(number) + " is no setting: \"" + Printable(text.substr(0, end)) + "\"" + cause;
             return false;
         }
         text.remove_prefix(end + 1);
